FlowLayoutGroup.cpp spells out the same length arithmetic, cells plus the gaps between them, separately for the room one row needs, the preferred width, the reported height, the content height and the width of a row. Some copies guard against an empty group and some do not. SetLayout also places cells in two nearly identical branches, one per axis. The reported size and the placing must agree, so a later change to one copy could quietly break the layout. Please state that arithmetic once and have SetLayout place cells in one way for both axes. Reported sizes and cell positions must stay as they are.

The group measures a run of equal cells in five places. Arrange computes needed from count, cellSize and spacing, and GetLayoutSizes computes preferred from the same three values. GetLayoutSizes then computes height from a.rows, a.cell and a.gap, SetLayout repeats that expression as contentHeight, and it computes rowWidth from inRow inside the loop. Each is a number of cells times the cell size, plus one gap fewer than cells times the gap.

The copies differ only in how they treat zero. The formula gives minus one gap when the number of cells is zero, so preferred, height and contentHeight carry a conditional that yields 0 instead. The other two do without it for reasons a reader has to work out: needed comes after the early return for count <= 0, and rowWidth belongs to a row that holds at least the current cell. Nothing is wrong in the results today. The weakness is that height and contentHeight have to agree for the cells to fit the reported height, yet only matching text keeps them equal.

I want one file-local function, RunLength, that takes the number of cells, the cell size and the gap, and returns 0 when there are no cells. An unnamed namespace suits it, because it needs no member of the group and the class declaration can stay as it is. Storing the content height in Arrangement would be another way to join height and contentHeight, but it would change a public struct in the header and still leave needed, preferred and rowWidth with their own copies. A plain function covers all five uses.

With that in place, the two branches of SetLayout turn out to differ in just two integers. Along the horizontal axis the run is the cell's own row, and the cell's index in it is column. Along the vertical axis the run is the stack of a.rows rows, and the index is row. Everything else is shared: StartOffset takes the axis and the run's length, and the position is that offset plus the index times a.cell + a.gap. So I choose the run's cell count and the index by axis, then call StartOffset and SetChildAlongAxis once. The remark about a shorter last row has to stay, since it explains why the row's count goes through std::min.

Take ten cells arranged with a cell of 10, a gap of 5, four per row and three rows, and look at the child at i = 9. Its row is 2 and its column is 1. At present the horizontal branch finds inRow = 2 and rowWidth = 25, and places the child at StartOffset for 25 plus 15. The vertical branch uses contentHeight = 40 and places it at StartOffset for 40 plus 30. In the single path the horizontal run has 2 cells and index 1, which gives 25 and 15 again, and the vertical run has 3 cells and index 2, which gives 40 and 30.

For an empty group, preferred and height are 0 now, so the reported preferred sizes are just the padding. RunLength returns 0 for a count of 0, which keeps that. In SetLayout the loop does not run without children, so contentHeight is never used in that case and can go. In Arrange the guard inside RunLength is redundant after the early return, but harmless.

The order of the floating-point operations stays the same inside RunLength, and I add the vertical padding to the height once and return that sum as both minimum and preferred. One small cost appears: the vertical pass now works out the content height for each cell instead of once before the loop. That is two multiplications and an addition beside a StartOffset call that already happens per cell, so I prefer the simpler loop. The size local in SetLayout serves only its x, so I pass Transform().Size().x directly, as GetLayoutSizes does.

A test should pin the reported preferred sizes for an empty group, where they equal the padding, and the preferred width of ten default cells without padding, which is 288. It should also check both axes of a group whose last row is shorter, with a centred alignment, because that is where a mix-up between the row's own count and a.rows would show.

@@ -10,12 +10,22 @@
 
 namespace ui {
 
+namespace {
+
+// The length of `count` cells in a line with a gap between neighbours; 0 without cells, where the
+// plain formula would give minus one gap.
+float RunLength(int count, float cell, float gap) {
+    return count > 0 ? float(count) * cell + float(count - 1) * gap : 0;
+}
+
+}  // namespace
+
 FlowLayoutGroup::Arrangement FlowLayoutGroup::Arrange(float width, int count) const {
     // perRow is at least 1 even without cells, because SetLayout divides by it.
     Arrangement a{cellSize, spacing, std::max(count, 1), count > 0 ? 1 : 0};
     if (count <= 0) return a;
     const float room = std::max(0.0f, width - padding.Horizontal());
-    const float needed = float(count) * cellSize + float(count - 1) * spacing;
+    const float needed = RunLength(count, cellSize, spacing);
     if (needed <= room) return a;
     // Scaling cells and gaps alike fills the room exactly. Ten default cells need 288; in 200
     // units they shrink to 12.5 with gaps of about 8.3.
@@ -38,35 +48,29 @@
 host::LayoutSizes FlowLayoutGroup::GetLayoutSizes(host::Axis axis, host::LayoutContext&) const {
     const int count = int(LayoutChildren().size());
     if (axis == host::Axis::Horizontal) {
-        const float preferred =
-            count > 0 ? float(count) * cellSize + float(count - 1) * spacing : 0;
+        const float preferred = RunLength(count, cellSize, spacing);
         return {minCellSize + padding.Horizontal(), preferred + padding.Horizontal(), -1};
     }
     // The height follows from the width the rectangle has now, so it is right only once the width
     // has been set.
     const Arrangement a = Arrange(Transform().Size().x, count);
-    const float height = a.rows > 0 ? float(a.rows) * a.cell + float(a.rows - 1) * a.gap : 0;
-    return {height + padding.Vertical(), height + padding.Vertical(), -1};
+    const float height = RunLength(a.rows, a.cell, a.gap) + padding.Vertical();
+    return {height, height, -1};
 }
 
 void FlowLayoutGroup::SetLayout(host::Axis axis, host::LayoutContext&) {
     const std::vector<host::RectTransform*> children = LayoutChildren();
     const int count = int(children.size());
-    const host::Vector2 size = Transform().Size();
-    const Arrangement a = Arrange(size.x, count);
-    const float contentHeight = a.rows > 0 ? float(a.rows) * a.cell + float(a.rows - 1) * a.gap : 0;
+    const Arrangement a = Arrange(Transform().Size().x, count);
+    const bool horizontal = axis == host::Axis::Horizontal;
     for (int i = 0; i < count; ++i) {
         const int row = i / a.perRow, column = i % a.perRow;
-        if (axis == host::Axis::Horizontal) {
-            // The last row may hold fewer cells, so its offset is worked out from its own width.
-            const int inRow = std::min(a.perRow, count - row * a.perRow);
-            const float rowWidth = float(inRow) * a.cell + float(inRow - 1) * a.gap;
-            const float left = StartOffset(axis, rowWidth);
-            SetChildAlongAxis(*children[i], axis, left + float(column) * (a.cell + a.gap), a.cell);
-        } else {
-            const float top = StartOffset(axis, contentHeight);
-            SetChildAlongAxis(*children[i], axis, top + float(row) * (a.cell + a.gap), a.cell);
-        }
+        // Horizontally a cell belongs to the run of its own row, vertically to the run of all
+        // rows. The last row may hold fewer cells, so its offset is worked out from its own width.
+        const int inRun = horizontal ? std::min(a.perRow, count - row * a.perRow) : a.rows;
+        const int index = horizontal ? column : row;
+        const float start = StartOffset(axis, RunLength(inRun, a.cell, a.gap));
+        SetChildAlongAxis(*children[i], axis, start + float(index) * (a.cell + a.gap), a.cell);
     }
 }
 
